pushState and switchState accept a negative state id, although the sign bit of a stack entry is the activated flag. Such a state counts as active without ever being activated, and a switch also discards the current state. Report a negative id and leave the stack unchanged.

A stack entry holds the state id and kStateActivated in one word, and that flag is the sign bit, 0x80000000. pushState clears it from the covered entry with setTopEntry(topEntry() & ~kStateActivated), but it stores the new id as given with setTopEntry(id). A negative id therefore arrives with the flag already set. The likeliest source is a raw stack entry passed where a plain id is meant.

Take pushState(0x80000002), which is the location view's id 2 plus the flag. Today the covered state is deactivated and the new entry looks active at once, so the first MSG_UPDATE probably sends no MSG_ACTIVATE and the view runs without its set-up. With switchState(-1), popState removes the current state first. The entry pushed in its place masks to 2147483647, an id that no handler answers, so the screen probably just stops responding. After the change both calls print the id, call fatalError and return, and the stack is as it was.

I considered masking the flag off in pushState. That would turn 0x80000002 into a working 2, but it would also turn -1 into 2147483647 and hide the caller's mistake. Refusing the id follows what pushState already does for a full stack. I do not reject every id without a handler, because some of those are deliberately tolerated; only the sign bit conflicts with the entry's format.

In pushState the check has to come before the covered state loses its flag and gets MSG_DEACTIVATE. switchState needs its own check ahead of popState, because a refusal inside pushState would come after the old state is gone. Ids of 0 or more take the same path as before. A test should activate a state, try both calls with -1 and with 0x80000002, and expect the same stateLevel and topStateId and no messages at the observer. How fatalError behaves under test still has to be checked.

@@ -299,6 +299,13 @@
         fatalError();
         return;
     }
+    if (id < 0) {
+        // The sign bit of an entry is kStateActivated: such a state would count as active from the
+        // start, and its first MSG_UPDATE would send no MSG_ACTIVATE.
+        debugPrint("pushState %d: a state id cannot be negative", id);
+        fatalError();
+        return;
+    }
     if (statics.stateLevel >= 0 && topActivated()) {
         // The flag goes before the message, so a push or pop made inside the handler does not
         // deactivate this state a second time.
@@ -309,6 +316,7 @@
     // with the position at 0, a main menu's one int takes 0..3 and level 1 starts at 4; a dialog
     // box pushed next takes 4..23 and level 2 starts at 24.
     statics.stateLevel += 1;
+    // The id is 0 or more here, so the new entry starts without the activated flag.
     setTopEntry(id);
     (*statics.references.stateLevelStarts)[statics.stateLevel + 1] = statics.stateParamsPos;
     sendStateMessage(statics.stateLevel, MSG_ENTER);
@@ -345,6 +353,13 @@
     const int32_t written = statics.stateLevel >= 0 ? (*statics.references.stateLevelStarts)[statics.stateLevel + 1] : 0;
     // Must be taken before the pops, since each popState resets the position.
     const int32_t writtenEnd = statics.stateParamsPos;
+    if (id < 0) {
+        // pushState refuses such an id too, but only after the pops below, when the state to be
+        // replaced would already be gone.
+        debugPrint("switchState %d: a state id cannot be negative", id);
+        fatalError();
+        return;
+    }
     if (statics.stateLevel >= 0) {
         popState();
     }
